The erase and scroll tests in TermRenderErase compare the cells, the bytes and their cost after a change, but never look at the terminal's cursor. A renderer that leaves the cursor on the wrong row, or shows it while the screen hides it, still passes, although the sysop types at that cursor. For each case in the table, the test should check that the cursor is shown or hidden as the screen asks and, when shown, stands at the screen's place. Cover a plain move, hiding, and moves to the status row and to the first page on a terminal shorter than the screen.

After the measured draw, the test body calls cells_wrong with a lambda that says which screen row a terminal row shows, and then expects a second draw to send nothing. Neither check touches the cursor. The second draw is no help, because render_frame works from its own record in TermFrame. If that record says the cursor is in place while the terminal disagrees, the second draw is still empty and the test still passes.

The cursor matters here because the bulk sequences probably move it. Setting a scroll region sends a terminal's cursor home, and the line feeds that scroll the region need the cursor on its bottom row. After such a sequence the renderer has to put the cursor back, and a mistake there leaves every cell correct. The renderer's contract covers the cursor's place and visibility, so this test may hold it to both.

TerminalScreen already offers cursor(), which returns row then column from 1, and cursor_visible(). TextScreen has cursor_row(), cursor_col() and cursor_visible(), with the first two absolute. The columns can be compared directly in these cases, since none of them leaves the cursor beyond the terminal's right edge. The rows need a translation when the terminal is shorter than the screen. The lambda passed to cells_wrong already does that translation, so I give it the name screen_row and use it for both checks. The alternative is to turn the screen's row into a terminal row with separate arithmetic on view_top, but that would be a second copy of the status row rule, and the two copies could drift apart.

Two cases on a terminal of 24 rows and a screen of 50 show the translation at work. If the cursor goes to column 4 of row 50, the terminal should report row 24, column 4. Then screen_row(23) meets the status row condition and gives 50, which equals cursor_row(). If the renderer left the cursor on terminal row 23 with view_top at 27, screen_row(22) would give 49 and the new check would fail. With the present checks that same mistake goes through, because the cells match either way.

The second case moves the cursor from the bottom of the tall page to column 3 of row 5. The first page holds that row, so the view should return to the screen's top and view_top becomes 1. The terminal should report row 5, and screen_row(4) gives 1 + 4, which is 5. Here the cells on view change as well, so I allow 800 bytes. The exact cost depends on how the renderer redraws a moved view, and I only want to rule out sending every cell again. The move to the status row changes no cell, so 24 bytes are plenty for it.

Both cases need the tall page that the existing scroll case builds inline. I move that loop into tall_page, next to text_page, and let all three cases call it. The existing case still sets its window to rows 1 to 49 and places the cursor on row 49 afterwards, so its starting picture, its expected region and its budget of 80 bytes do not change.

On the ordinary 25 by 80 screen I want one plain move and one hidden cursor, each limited to 24 bytes. The move pins down that a new position alone does not redraw cells. For hiding, I pass 0x2E as the start scan line, which is bit 20h over the default 14, and keep the end line at 15, so only visibility changes. Visibility is compared in every case, but position only while the screen's cursor is visible. A hidden cursor's place has no effect that anyone can see, and a renderer may reasonably save the bytes of moving it.

Neither the narrow terminal with a cursor beyond its last column nor the cursor's shape belongs in this change. For the former, the renderer has to choose a substitute column, and that choice still has to be checked before a test fixes it. None of the cursor cases names a required sequence, because the terminal's state afterwards already settles whether the result is right.

@@ -1,7 +1,8 @@
 // The renderer's use of the terminal's own erase and scroll, round trip
 // through libvterm: after each change the terminal shows every cell as the
 // screen holds it (glyph, colours, blink), the bytes use the sequence meant
-// for that change, and they stay within what that sequence costs.
+// for that change, and they stay within what that sequence costs. The cursor
+// is shown or hidden as the screen's is, and a shown one stands at its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,14 @@
   for (int c = 1; c <= 80; ++c) s.put_cell(c, 25, {'=', 0x70});
 }
 
+// For a screen of 50 rows: text on all but the status row, the cursor left on row 49.
+void tall_page(TextScreen& s) {
+  for (int r = 1; r <= 49; ++r) {
+    s.goto_xy(1, r);
+    s.write("tall screen row " + std::to_string(r));
+  }
+}
+
 void lines(TextScreen& s, int n, std::uint8_t attr) {
   for (int i = 0; i < n; ++i) {
     s.set_attr(attr);
@@ -195,14 +204,21 @@
        // The terminal's last row is kept for screen row 50, so 23 rows are left for the view. With
        // the cursor on row 49 they show rows 27 to 49, which is why the region expected is 1 to 23
        // and not 1 to 49.
-       for (int r = 1; r <= 49; ++r) {
-         s.goto_xy(1, r);
-         s.write("tall screen row " + std::to_string(r));
-       }
+       tall_page(s);
        s.set_window(1, 1, 80, 49);
        s.goto_xy(1, 49);
      },
      [](TextScreen& s) { lines(s, 2, 0x0C); }, "\x1b[1;23r", 80},
+    {"terminal shorter than the screen, cursor to the status row", {24, 80}, 50, tall_page,
+     [](TextScreen& s) { s.goto_xy(4, 50); }, "", 24},
+    // The first page holds row 5, so the view goes back to the screen's top.
+    {"terminal shorter than the screen, cursor to the first page", {24, 80}, 50, tall_page,
+     [](TextScreen& s) { s.goto_xy(3, 5); }, "", 800},
+    {"cursor moved, no cell changed", {25, 80}, 25, text_page,
+     [](TextScreen& s) { s.goto_xy(7, 12); }, "", 24},
+    // Bit 20h of the start line hides the cursor; the scan lines stay 14 and 15.
+    {"cursor hidden, no cell changed", {25, 80}, 25, text_page,
+     [](TextScreen& s) { s.set_cursor_shape(0x2E, 15); }, "", 24},
     {"terminal narrower than the screen, window scrolled", {25, 60}, 25,
      [](TextScreen& s) {
        // The window spans the screen's full 80 columns, so whole rows may scroll although the
@@ -234,13 +250,20 @@
     int rows = s.rows();
     // Read after the draw, which may have moved the view.
     int top = term.frame.view_top;
-    EXPECT_EQ(cells_wrong(term, s, [&](int t) {
-                // With 24 terminal rows, 50 screen rows and top 27, t = 0 gives row 27, t = 22
-                // gives 49 and t = 23 gives the status row, 50.
-                if (term.size.rows >= rows) return t + 1;
-                return t == term.size.rows - 1 ? rows : top + t;
-              }),
-              0);
+    auto screen_row = [&](int t) {
+      // With 24 terminal rows, 50 screen rows and top 27, t = 0 gives row 27, t = 22
+      // gives 49 and t = 23 gives the status row, 50.
+      if (term.size.rows >= rows) return t + 1;
+      return t == term.size.rows - 1 ? rows : top + t;
+    };
+    EXPECT_EQ(cells_wrong(term, s, screen_row), 0);
+    EXPECT_EQ(term.terminal.cursor_visible(), s.cursor_visible());
+    // Where a hidden cursor stands makes no difference to the picture.
+    if (s.cursor_visible()) {
+      auto [row, col] = term.terminal.cursor();  // both count from 1
+      EXPECT_EQ(screen_row(row - 1), s.cursor_row());
+      EXPECT_EQ(col, s.cursor_col());
+    }
     EXPECT_EQ(term.draw(s), "");  // the picture is whole: nothing more to send
   }
 }
